Copying or cutting a block of cells puts only tab-separated text on the clipboard. In a word processor or mail message, that block arrives as loose lines with tabs rather than as a table. Copy and cut should also offer the selected block as an HTML table, so that it keeps its rows and columns in documents. The plain text must stay exactly as it is, and paste into the sheet must keep working from it. A single cell should still go as text alone, and so should a selection of more than 100,000 cells.

Today copy() does one thing: it asks the sheet for copyText over view_.selectionRange() and hands the resulting string to the clipboard with setText. The clipboard therefore offers plain text and nothing else. Because cut() calls copy() and then clear(), it has the same limit.

Plain tab-separated rows suit a spreadsheet, which splits them at the tabs. A word processor or mail editor has no reason to treat a tab as a cell border, so it inserts lines of text with tabs in them, and the columns drift as soon as the texts differ in width. The row and column structure is known when the copy is made and is not offered in a form that such programs recognise. The form they commonly accept is text/html with a table element.

Qt lets one clipboard entry carry several forms at once through QMimeData, and the receiving program picks the one it prefers. I want copy() to build such an object, set the same copyText string as its text, and add the table as its HTML. Replacing the text with HTML would be wrong, because paste() reads clipboard()->text() and plain-text programs need that form too.

Take a selection of two columns and two rows holding a and b<c in the first row, and 1 and 2 in the second. Today the clipboard text is a, a tab, b<c, CR LF, 1, a tab, 2, CR LF, and there is no HTML. With the new copy() the text is the same string, and the HTML holds a table whose first row is <tr><td>a</td><td>b&lt;c</td></tr> and whose second row is <tr><td>1</td><td>2</td></tr>.

That example also shows why the cell texts cannot go into the markup raw. A cell may hold a less-than sign or an ampersand, and a receiving program would read b<c as the start of a tag and lose part of the text. QString::toHtmlEscaped covers this, so each cell passes through it on its way into the table.

Spaces need care as well. HTML runs repeated spaces together and drops leading ones, so a name such as "A  1" would lose a space that the plain text keeps. I set white-space: pre on the table, which its cells inherit. The alternative is to turn spaces into non-breaking ones, but that puts different characters into the receiving document. For the same reason I write no line breaks between the elements, so the markup holds no stray whitespace.

The captions in this file are Greek, so sheets probably hold Greek text too. HTML without a declared encoding may be read by some receivers in a legacy encoding, which would garble every non-ASCII cell. A meta charset element at the front of the markup states UTF-8, which is how Qt normally passes an HTML string to other programs. It costs a few characters once per copy.

A single cell should not become a table. When someone copies one number to put it in the middle of a sentence, today it arrives as text, and a program that prefers HTML would instead insert a table of one cell. That would make an everyday action worse, so copy() leaves the HTML off when the selection covers one cell. The selection is also one cell when only the cursor is set, because selectionRange() then returns the cursor cell.

Very large selections are the other case to keep out. The cell elements alone add nine characters per cell, on top of the text that is already on the clipboard. The sheet's limits allow 50,000,000 cells, and the sheet benchmark selects everything and copies it, so building markup without a bound would add a large cost to a command that today builds only the text. No ordinary document takes a table of that size, so above 100,000 cells only the text goes out. The limit is inclusive: 10 columns by 10,000 rows still gets a table, while 10 columns by 10,001 rows does not. The count is computed in qint64, as the growth totals in paste() are.

I considered building the HTML from the string that copyText returns, by splitting it at the tabs and line ends. That would parse text we have just joined, and a cell that happened to contain a tab would come apart. Reading each cell through Sheet::cell over the same range is more direct and needs only the sheet's public interface. A lazy QMimeData subclass that renders HTML on request is also possible, but clipboard managers tend to request every format anyway, and a bound on the size is simpler to reason about.

The new code can stay in this file. The helpers need only a Sheet and a CellRange, so they fit in the unnamed namespace beside the captions, and SheetCommands gains no member. The file needs QMimeData, plus the standard memory header, because I hold the object in a std::unique_ptr until the clipboard takes ownership of it. If building a string throws, the object is then freed and the clipboard is left alone.

cut() keeps its order, and that order matters for the table just as it does for the text. Both forms are finished strings before clear() runs, so emptying the cells cannot affect what was copied. I say so in its comment. paste() needs no new behaviour, since text() returns the plain form when HTML lies beside it, but a short comment there explains why the table is ignored. The comment at the top of the file says that the clipboard carries tab-separated rows, so it has to mention the table too.

One visible effect is worth accepting knowingly. A spreadsheet that prefers HTML will now read the table instead of the tabs. It gets the same cells in the same positions, and I add no borders, fonts or widths, so nothing from our grid's look is imposed on the target. I also leave the column names out, because a heading row present in only one of the two forms would shift the cells depending on which one the receiver picked.

A test should copy a small block and check both forms: the text equal to copyText for the range, and the HTML with escaped cells in the right rows. It should check that one cell yields no HTML, and that selections of 100,000 cells and just over fall on the two sides of the limit. A cut should leave the table on the clipboard with the old texts while the sheet's cells are empty. Copying a block and pasting it elsewhere should still reproduce it, which pins down that paste() reads the text form.

@@ -4,7 +4,9 @@
  * moves the cursor, puts back the column widths or refits them with the fitter. A growth that the
  * sheet's limits refuse leaves the sheet as it was and is reported through the prompter, with the
  * message sheetsize::refusal gives for the size asked. Copy, cut and paste go through the
- * application clipboard as tab-separated rows.
+ * application clipboard as tab-separated rows. Copy and cut put the block there as an HTML table
+ * too, so that it arrives in a document with its rows and columns; a single cell and a very large
+ * block go as text alone.
  */
 #include "SheetCommands.h"
 
@@ -14,6 +16,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +26,58 @@
 const QString RenameColumnCaption = QStringLiteral("Ονομασία Στήλης");
 const QString RenameObjectCaption = QStringLiteral("Ονομασία Γραμμής");
 const QString RenamePrompt = QStringLiteral("Δώστε όνομα:");
+
+// The largest block copied as a table. The markup adds at least nine characters to every cell,
+// and no ordinary document takes a table larger than this.
+constexpr qint64 MaxTableCells = 100000;
+
+// The encoding is named because some programs otherwise take the markup for a legacy one. The
+// style keeps leading and repeated spaces, which HTML would run together.
+const QString TableStart =
+    QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+const QString TableEnd = QStringLiteral("</table>");
+const QString RowStart = QStringLiteral("<tr>");
+const QString RowEnd = QStringLiteral("</tr>");
+const QString CellStart = QStringLiteral("<td>");
+const QString CellEnd = QStringLiteral("</td>");
+
+// Counted as qint64, since the sides of a large range multiply past int.
+qint64 cellCount(const CellRange &range)
+{
+    const qint64 columns = qint64{range.right} - range.left + 1;
+    const qint64 rows = qint64{range.bottom} - range.top + 1;
+    return columns * rows;
+}
+
+// A single cell is no table: it is mostly copied to go into a line of text, where a table of one
+// cell would be in the way.
+bool copiesAsTable(const CellRange &range)
+{
+    const qint64 cells = cellCount(range);
+    return cells > 1 && cells <= MaxTableCells;
+}
+
+void appendTableRow(QString &html, const Sheet &sheet, const CellRange &range, int row)
+{
+    html += RowStart;
+    for (int column = range.left; column <= range.right; ++column) {
+        html += CellStart;
+        html += sheet.cell(column, row).toHtmlEscaped();
+        html += CellEnd;
+    }
+    html += RowEnd;
+}
+
+// The cells of the range as an HTML table, in the same rows and columns as Sheet::copyText
+// gives. It has no line breaks between its elements, because the style would keep them.
+QString tableHtml(const Sheet &sheet, const CellRange &range)
+{
+    QString html = TableStart;
+    for (int row = range.top; row <= range.bottom; ++row)
+        appendTableRow(html, sheet, range, row);
+    html += TableEnd;
+    return html;
+}
 
 } // namespace
 
@@ -110,12 +167,22 @@
 
 void SheetCommands::copy()
 {
-    QGuiApplication::clipboard()->setText(model_.sheet().copyText(view_.selectionRange()));
+    const Sheet &sheet = model_.sheet();
+    const CellRange range = view_.selectionRange();
+    // Both forms go into one clipboard entry, and the program pasted into takes the one it
+    // prefers.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(sheet.copyText(range));
+    if (copiesAsTable(range))
+        data->setHtml(tableHtml(sheet, range));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void SheetCommands::cut()
 {
-    // Only the clear changes the sheet, so only it goes on the undo history.
+    // Only the clear changes the sheet, so only it goes on the undo history. The text and the
+    // table are complete before it runs, so they keep the cells it empties.
     copy();
     clear();
 }
@@ -123,6 +190,8 @@
 void SheetCommands::paste()
 {
     const CellRange at = view_.selectionRange();
+    // Always the plain text, also when a table lies beside it: the text has every cell of a
+    // copied block, whatever its size.
     const QString text = QGuiApplication::clipboard()->text();
     // The model refuses a paste only when its growth passes the limits. The growth is worked out
     // again just to name the size in the message, summed as qint64 so the total cannot overflow
